When part of a tree cannot be walked, the checker reports more than the actual fault. A child that is unreachable or already owned also draws complaints about the entry, the kept node and the element counts at the nodes above it, although these may all be correct. An array that holds entries but whose storage cannot be read draws no complaint of its own, and in an inner node the checker then reads through a null pointer. Such a place should be reported once, where it is, without these follow-on complaints and without a crash, so that the result points at the real damage.

The trouble starts in checkArray. It builds an ArrayView and loops up to view.capacity(), but it never asks whether the view could read the storage. ArrayView documents that isOpen() is false in that case and that the view then has no elements; its capacity() is 0 too. The loop therefore does nothing and checkArray returns true, as if the array had been inspected.

For an inner node this ends badly. Take an array with a last index of 4 whose storage cannot be read. In visitChildren the view has a count() of 0, so no child is visited, and then `return entries[0]` reads through the view's null pointer. The comment there argues that the array is non-empty, which is true of the array but not of the view. With the new lines, checkArray complains that the storage cannot be read and returns false, as it already does for a last index that does not fit. Since checkArray probably serves the values of a map as well, they gain the same complaint.

The second half of the problem is how visitChildren treats a child that was not walked. visit returns a null psId when own refuses the node, and that null is compared with entries[i] as if it were a leaf. The count is then compared with `size_ - before`, which lacks whatever was not reached. When childAbove finds no child at all, the null child is even compared with the node that the array keeps, before "no way up" is reported.

Take a three-level tree where the root keeps 40 elements for its entry 1, and the node there keeps 8 for its entry 2. Suppose the leaf at "/1/2" is owned twice and everything else is sound. Today the real fault is followed by a complaint that the leftmost leaf is null, by "0 elements are below, but 8 are kept", and at the root by "32 elements are below, but 40 are kept". All but the first are consequences. Under the new lines, "is owned twice" is the only one of the four that remains.

To silence the root as well, the nodes above must learn that the walk below them was incomplete. I let the null result of visit carry this: visitChildren remembers whether every child was walked completely, and returns null if not. Its caller then skips the entry and the count for that child and passes null on in turn. A null result already stands for a node that was not visited, so no signature changes and no new member is needed.

I considered comparing the number of faults before and after a child instead. That would also suppress the count check after a fault that leaves the count intact, such as an entry that names the wrong leaf, so it hides more than necessary. My choice has a price too: above an incomplete subtree, an entry that really names the wrong leaf is reported only once the first damage has been repaired. I accept that, because the comparison at the failing child itself is meaningless anyway, and siblings that were walked completely are still compared in full.

A few cases need care. isOpen() is also true for an empty array, so an empty root draws no new complaint. A null entry in an inner node still leads to "no way up", and the loop then continues with the next entry, so later children are visited as before. The separator check stays ahead of all this, because it looks only at elements to the left.

Tests should pin down the exact list of faults. One should claim a leaf twice in a tree of three levels with kept counts and expect a single fault. One should break the way up from an entry and expect only "no way up", even where a child node is kept. Another should make the storage of an inner node's array unreadable and expect one complaint and no crash. A last one should falsify a count above a sound subtree and check that it is still reported.

@@ -3,7 +3,9 @@
  * root array's size as the capacity every array must share; visit then recurses, and each node and
  * array is claimed through own, so a second reference to it is a fault. Leaves are collected left
  * to right and their elements are added to size_; in a sorted tree each element is compared with
- * the one before it, and its abbreviation with the separators kept in inner nodes. The leaf chain
+ * the one before it, and its abbreviation with the separators kept in inner nodes. A part that
+ * cannot be walked is reported where it is; visit then returns null for it and for the nodes above
+ * it, and what is kept about them is not compared with the little that was reached. The leaf chain
  * and the root's totals are checked only after a walk without faults, since both rely on leaves_
  * and size_. The administrator is checked in every case.
  */
@@ -63,6 +65,7 @@
   return complaint.empty();
 }
 
+// Null when some of the subtree could not be walked. The reason has then been reported.
 psId TreeChecker::visit(const Node& node, const std::string& path, int level) {
   // The root is not claimed here. Below it, a node already owned is not visited again, which also
   // ends cycles among nodes.
@@ -115,6 +118,11 @@
     return false;
   }
   const ArrayView view(*entries);
+  // Such a view has no elements, although the array says that it holds some.
+  if (!view.isOpen()) {
+    complain(entries, path, "its storage cannot be read");
+    return false;
+  }
   for (int i = 0; i < view.capacity(); ++i) {
     const bool isNull = view[i].isNull();
     // Nulls up to the last index are allowed only where mayHoldNull is true; anything past the
@@ -209,20 +217,30 @@
 
 psId TreeChecker::visitChildren(const Node& node, psUnsortedArray& array, const std::string& path, int level) {
   const ArrayView entries(array);
+  bool isWhole = true;  // whether all of the subtree has been walked
   for (int i = 0; i < entries.count(); ++i) {
     const std::string at = path + '/' + std::to_string(i);
     // Entry 0 has no separator, because nothing lies to its left within this node.
     if (i > 0) checkSeparator(node, entries.abbreviationAt(i), at);
     const Node child = childAbove(entries[i], node);
+    // Without a child there is nothing to compare with what is kept about it.
+    if (child.isNull()) {
+      complain(entries[i], at, "no way up");
+      isWhole = false;
+      continue;
+    }
     // The node cache is optional; a null entry is not compared.
     if (const psId kept = entries.nodeAt(i); !kept.isNull() && kept != child.oid())
       complain(node, at, "the child is " + textOf(child) + ", but " + textOf(kept) + " is kept");
     const std::int64_t before = size_;
-    if (child.isNull()) {
-      complain(entries[i], at, "no way up");
-    } else if (const psId leftmost = visit(child, at, level + 1); leftmost != entries[i]) {
+    const psId leftmost = visit(child, at, level + 1);
+    // The entry and the count would only repeat a fault that has been reported below.
+    if (leftmost.isNull()) {
+      isWhole = false;
+      continue;
+    }
+    if (leftmost != entries[i])
       complain(node, at, "the entry is " + textOf(entries[i]) + ", the leftmost leaf " + textOf(leftmost));
-    }
     const std::uint32_t kept = entries.elementsBelow(i);
     const std::int64_t below = size_ - before;
     // The difference in size_ is the number of elements reached below this child; a kept count of
@@ -230,8 +248,9 @@
     if (kept != 0 && kept != below)
       complain(node, at, std::to_string(below) + " elements are below, but " + std::to_string(kept) + " are kept");
   }
+  if (!isWhole) return psId();
   // The first entry names the leftmost leaf of this whole subtree; the array is non-empty here, as
-  // noted where isLeaf is set.
+  // noted where isLeaf is set, and checkArray has found its storage readable.
   return entries[0];
 }
 
